When a savegame is migrated, the check for missing migrations compares only how many there are with the distance between the two versions. Two migrations with the same version, or one numbered above the current version, can therefore hide a real gap, and the savegame is loaded without a needed step and without any error. The error that is logged also leaves the reader to work out which step is absent. Please report a gap whenever a version on the way to the current one has no migration, and name the missing versions in the error's description. Existing migrations should still run as they do now.

The present check asks whether `applicable.size()` is smaller than `currentVersion` minus `storedVersion`. That is a question about quantity, while the thing we want to know is about coverage: does every version between the stored one and the current one have a migration that leads to it? The two questions are sure to have the same answer only when the versions in `applicable` are distinct and none lies above `currentVersion`. Nothing in the check establishes either condition, and the use of `std::stable_sort` on `Version()` suggests that equal versions are an accepted case.

A concrete input shows the hole. `SavegameVersion` is 11, so take a document stored at version 8 and migrations for 9, 9 and 11. There are three applicable migrations and the difference is three, so `3 < 3` is false and nothing is logged, although no migration leads to version 10. Migrations for 9, 10 and 12 give the same silent result with version 11 missing. In both cases the document probably goes on to be mapped in a layout that nobody prepared, and the log gives no hint why values are absent.

The second weakness is what the error says when it does appear. Its description names the stored version and the current version and nothing else. Whoever reads it has to compare the whole set of registered migrations with that span by hand. The information needed to name the gap is already there at that point, because `applicable` has just been sorted.

I therefore walk the sorted migrations once and keep the next version I expect, starting at the stored version plus one. If a migration's version is higher than the expected one, everything between the two is a gap. Each migration then moves the expectation to its own version plus one, so a second migration with the same version changes nothing. The walk stops at the first migration above the current version, since it cannot fill a gap below it. If the expectation has not passed the current version at the end, the rest is a gap as well. This relies on the ascending order and on every entry being above the stored version, which the comment at the top of the file promises, and I state both as expectations of the helper.

Collecting the distinct versions in a `std::set` and comparing its size with the difference would be shorter. It would still need a filter for versions above the current one, and it would only say that something is missing, not what. Testing each version in a loop could name them, but a savegame may carry any 32-bit integer as its version. A stored version of -2147483648 would make that loop visit more than two billion values and build a description of absurd length. Ranges avoid both problems: with migrations for 2 to 11, that document yields the single range -2147483647 to 1.

The arithmetic stays in 64 bits, but for a different reason than before. The old subtraction could overflow for a very low stored version. The new code adds one to the stored version, which would overflow an `int` when that version is 2147483647. In that case, as for any stored version above the current one, the expectation already starts beyond the current version, so no range is produced and nothing is logged, just as the negative difference logs nothing today.

Every case that logs an error now still does. If there are fewer migrations than versions to cover, at least one version has to be without a migration, so the walk finds a gap. The message "Missing savegame migration" stays, and the description keeps its opening and gains the missing versions after it. For the first example it becomes "Migrating from version 8 to version 11; missing: 10". With several gaps it lists them in ascending order, for instance "3, 5 to 7". A test that compares the whole description would have to expect the longer text, and I should check whether one exists.

I leave the execution alone. A gap is not a reason to throw, because the class is documented as logging missing steps and skipping them, and refusing to load a player's savegame would be much worse than a partly defaulted one. Equal versions still run one after the other, and a migration above the current version still runs if it is in `applicable`. It simply no longer counts towards closing a gap. I extend the comment at the top of the file so that it mentions the report.

Tests should pin down the two hidden gaps above, each with one error naming the missing version and with the existing steps still running. Further cases are a complete chain that contains a duplicate and logs nothing, a gap at the start, in the middle and at the end of the span, and the very low stored version, which must return promptly with one range.

@@ -2,7 +2,9 @@
  * Brings a parsed savegame towards the current layout by running, lowest version first, the
  * migrations numbered above the version it was stored with. The stored version is checked before
  * anything changes, so a document without a usable one throws untouched. The steps all edit the
- * same document in place, so if one throws, the changes made up to then stay in it.
+ * same document in place, so if one throws, the changes made up to then stay in it. Versions up to
+ * the current one that no migration leads to are logged together as one error, and the steps that
+ * do exist still run.
  */
 #include "game/persistence/savegame/migrations/SavegameMigrator.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/persistence/json/JsonConvert.h"
 #include "game/persistence/savegame/SavegameConstants.h"
@@ -44,6 +47,42 @@
     throw JsonReadError("the savegame's \"Version\" is not a 32-bit integer: " + it->dump());
 }
 
+// Consecutive versions, both ends included.
+struct VersionRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The versions above storedVersion, up to and including currentVersion, that no migration leads
+// to, in ascending order. Expects the migrations sorted by version and all above storedVersion.
+// The result holds ranges because a very low stored version can leave billions of versions out.
+std::vector<VersionRange> FindMissingVersions(
+    const std::vector<std::shared_ptr<ISavegameMigration>>& migrations, int storedVersion,
+    int currentVersion) {
+    std::vector<VersionRange> missing;
+    // 64 bits, because the version after the highest int would overflow an int.
+    std::int64_t expected = static_cast<std::int64_t>(storedVersion) + 1;
+    for (const auto& migration : migrations) {
+        const std::int64_t version = migration->Version();
+        if (version > currentVersion) break;
+        if (version > expected) missing.push_back({expected, version - 1});
+        expected = version + 1;
+    }
+    if (expected <= currentVersion) missing.push_back({expected, currentVersion});
+    return missing;
+}
+
+// For example "3, 5 to 7".
+std::string DescribeVersions(const std::vector<VersionRange>& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.First);
+        if (range.Last > range.First) text += " to " + std::to_string(range.Last);
+    }
+    return text;
+}
+
 }  // namespace
 
 SavegameMigrator::SavegameMigrator(std::vector<std::shared_ptr<ISavegameMigration>> migrations,
@@ -66,15 +105,14 @@
     std::stable_sort(applicable.begin(), applicable.end(),
                      [](const auto& a, const auto& b) { return a->Version() < b->Version(); });
 
-    // Going from version 1 to 4 takes three steps, so two applicable migrations log an error and
-    // still run. A stored version above the current one makes the difference negative, which logs
-    // nothing. The subtraction is done in 64 bits because a very low stored version would overflow
-    // an int.
-    if (static_cast<std::int64_t>(applicable.size()) <
-        static_cast<std::int64_t>(currentVersion) - static_cast<std::int64_t>(storedVersion)) {
-        _logger->Error("Missing savegame migration", "Migrating from version " +
-                                                         std::to_string(storedVersion) + " to version " +
-                                                         std::to_string(currentVersion));
+    // Going from version 1 to 4 needs migrations to 2, 3 and 4. Two migrations to 2 do not make up
+    // for a missing 3, and neither does one above the current version. A gap logs an error and the
+    // applicable migrations still run. A stored version above the current one has no gaps.
+    const auto missing = FindMissingVersions(applicable, storedVersion, currentVersion);
+    if (!missing.empty()) {
+        _logger->Error("Missing savegame migration",
+                       "Migrating from version " + std::to_string(storedVersion) + " to version " +
+                           std::to_string(currentVersion) + "; missing: " + DescribeVersions(missing));
     }
 
     for (const auto& migration : applicable) {
